When a checkpoint is refused because of one cell, the message often doesn't say enough to find the cause. Two physical values that differ past the sixth digit print alike, and so can two different NaNs. A first-fungus mismatch gives neither species ID. A misplaced animal is reported without its cell, its stage or what is wrong with it, and a fungus or animal whose own record is refused isn't tied to this cell. Please make these refusals name the cell and show what differs. Existing wording should stay, with detail added to it, and the same checkpoints should be accepted.

The loads in this file already refuse the right states. What falls short is the explanation they give. A person who gets a refused checkpoint has only the text of the `StateMismatch` to work from, and a soil can hold millions of cells, so a message that omits the cell or shows two equal-looking numbers leaves little to act on.

The clearest case is the physical values. `loadState` compares them with `std::memcmp`, so a difference in the last bit is enough to refuse, but `shownValue` prints with the stream's default of six significant digits. Its own comment admits that two values may print alike. The comparison is therefore finer than the report, and the report fails on the small differences that are hardest to guess.

Take a field named carbon whose configured value is `0.1f` and whose saved value is the next float above it. The present lines say that carbon 0.1 is not the 0.1 the configuration gives it, which reads like a fault in the program. With nine digits the same pair reads 0.100000009 and 0.100000001, and the reader sees at once that the values differ by rounding.

The simple cure would be to always print `max_digits10` digits, which is nine for a float. I decide against it, because an ordinary mismatch such as 0.1 against 0.2 would then read 0.100000001 against 0.200000003, which is noisier and changes text that is fine today. `shownApart` tries six digits first and moves to `max_digits10` only when the two strings come out equal. Any pair that six digits already separate keeps its present wording, including 0 and -0.

Nine digits separate any two different finite floats, but not two NaNs. The bitwise comparison treats NaNs with different payloads as different, and a stream may print both as nan. For that last case `shownApart` adds the bits in hexadecimal, so 0x7fc00001 against 0x7fc00000 reads as nan (bits 0x7fc00001) and nan (bits 0x7fc00000). A NaN in a cell is improbable, but the comparison distinguishes such values deliberately, so the message should too.

The species check has a similar gap. It says the first fungus is not the configuration's, but it reads the saved ID straight into the condition and then loses it. I keep the ID in a local variable and put both numbers in parentheses after the existing sentence, for example species ID 3, not 2. The comparison is the same one, and the same four bytes are read at the same point.

Animals are where most is lost. One condition covers three separate faults: the animal points to another cell, its own stage differs from that of its container, or it is in a dead stage. The message gives the ID and says only that the animal is outside the cell or stage it is kept in. If animal 17 is read for the active container of cell (3, 1, 0) but points to (3, 2, 0), the present text mentions neither cell. The new text keeps that sentence and continues with: read for cell (3, 1, 0), stage active, but it stands in cell (3, 2, 0).

To do that I move the three tests into `misfitOf`, which returns the first reason that applies, or an empty string when the animal fits. The tests keep their order, so the set of refused animals is the same as before. Keeping the condition and working out the reason in a second function would state the rule twice, and the two could drift apart. The function runs once for each loaded animal, but the usual answer is an empty string, which should need no heap allocation.

Describing the other cell means reading its coordinates through the animal's pointer. The present condition only compares that pointer, so a null pointer is harmless there and must stay harmless in the message. `misfitOf` therefore handles null separately and says that the animal stands in no cell. The lookup that turns a saved number into a cell raises its own `StateMismatch` for a number that is not a cell's, so a null is improbable, but the guard costs one comparison. Stage names come from a table in the order of the `LifeStage` values, and a value beyond the table is shown as a number.

There is one more source of refusals. `Fungus::loadState` raises `StateMismatch` for a species ID it does not know, and `Animal::loadState` does so for an animal that does not fit its species. Neither is told which cell is being loaded. `namingCell` runs such a read, catches only `StateMismatch`, and throws it again with the cell's coordinates at the end. This follows the pattern of `inSection`, which does the same for section names.

I put the coordinates at the end for a reason. `inSection` recognises a message that already has its prefix by looking at the beginning, and the world's checkpoint code runs these loads inside sections. A suffix leaves the beginning untouched, so that recognition still works. The `std::out_of_range` that a cut record raises is not a `StateMismatch`, so it passes through `namingCell` unchanged, and the caller that turns it into a message about a section ending early still receives it.

The saved format does not change, and neither does the state a failed load leaves behind. A misplaced animal is still pushed into its container before it is checked, so the cell still owns it when the exception leaves. I considered checking before the push, but then the refused animal would need freeing by hand, and that is a different matter from the wording. The comment about the check running after the push therefore stays true. The comment on `shownValue` does become false and has to be rewritten.

Tests should pin down the messages by fragments. One test saves a cell, loads it into another whose value differs in the last bit, and expects two different numbers in the text; a second uses values that differ within six digits and expects the present wording. Further cases are a first-fungus mismatch showing both IDs, an animal in the wrong cell, one in the wrong stage, one in a dead stage, and a fungus with an unknown species whose message ends with the cell's coordinates. A cut record should still raise `std::out_of_range`, and a matching round trip should still load without complaint.

@@ -3,9 +3,12 @@
  * its animals stage by stage. Each load reads fields in exactly the order its save writes them.
  * loadState only checks the saved physical values against those the cell was built with and
  * changes nothing. loadFungi and loadAnimals free what the cell held and replace it with the saved
- * objects, and loadAnimals throws StateMismatch for an animal that does not fit its place.
+ * objects, and loadAnimals throws StateMismatch for an animal that does not fit its place. A
+ * StateMismatch that leaves any of the three loads names this cell by its coordinates.
  */
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,12 +29,71 @@
 }
 
 namespace {
-// Uses the default stream precision of six significant digits, so two values that differ further
-// down may print alike in the message.
-std::string shownValue(float v) {
+std::string shownValue(float v, int digits) {
     std::ostringstream os;
+    os.precision(digits);
     os << v;
     return os.str();
+}
+
+std::string shownBits(float v) {
+    std::uint32_t bits;
+    static_assert(sizeof bits == sizeof v, "a float of 32 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream os;
+    os << "0x" << std::hex << bits;
+    return os.str();
+}
+
+// Two values that differ in their bits, shown so that the texts differ too: with six significant
+// digits where these suffice, else with all that a float has, and NaNs that still print alike with
+// their bits.
+std::pair<std::string, std::string> shownApart(float saved, float own) {
+    for (int digits : {6, std::numeric_limits<float>::max_digits10}) {
+        const std::pair<std::string, std::string> shown(shownValue(saved, digits), shownValue(own, digits));
+        if (shown.first != shown.second) {
+            return shown;
+        }
+    }
+    return {shownValue(saved, 6) + " (bits " + shownBits(saved) + ")",
+            shownValue(own, 6) + " (bits " + shownBits(own) + ")"};
+}
+
+std::string shownPoint(const TerrainCell& c) {
+    return "(" + std::to_string(c.getX()) + ", " + std::to_string(c.getY()) + ", " + std::to_string(c.getZ()) + ")";
+}
+
+std::string shownStage(unsigned int stage) {
+    // In the order of LifeStage.
+    static const char* const names[NUMBER_OF_LIFE_STAGES] = {"unborn",      "active",     "starved", "predated",
+                                                             "reproducing", "background", "senesced"};
+    return stage < NUMBER_OF_LIFE_STAGES ? std::string(names[stage]) : std::to_string(stage);
+}
+
+// Why an animal read for container `stage` of `cell` does not belong there; empty when it does.
+std::string misfitOf(const Animal& a, const TerrainCell& cell, unsigned int stage) {
+    if (a.getCell() != &cell) {
+        return a.getCell() == nullptr ? std::string("it stands in no cell")
+                                      : "it stands in cell " + shownPoint(*a.getCell());
+    }
+    if (a.getLifeStage() != stage) {
+        return "its own stage is " + shownStage(a.getLifeStage());
+    }
+    if ((stageMask(a.getLifeStage()) & LIVING_STAGES) == 0) {
+        return "it is dead";
+    }
+    return std::string();
+}
+
+// Runs `read`, which loads one fungus or animal of `cell`; a StateMismatch it raises comes out
+// naming the cell at its end.
+template <typename Read>
+auto namingCell(const TerrainCell& cell, Read read) {
+    try {
+        return read();
+    } catch (const StateMismatch& e) {
+        throw StateMismatch(std::string(e.what()) + ", in cell " + shownPoint(cell));
+    }
 }
 }  // namespace
 
@@ -55,14 +117,16 @@
         // Compared bit for bit, not with ==, so 0.0 and -0.0 differ while a NaN matches the same
         // NaN bits; the first mismatch throws and leaves later fields unread.
         if (std::memcmp(&saved, field.second, sizeof saved) != 0) {
-            throw StateMismatch("holds a cell (" + std::to_string(getX()) + ", " + std::to_string(getY()) + ", " +
-                                std::to_string(getZ()) + ") whose " + field.first + " " + shownValue(saved) +
-                                " is not the " + shownValue(*field.second) + " the configuration gives it");
+            const auto shown = shownApart(saved, *field.second);
+            throw StateMismatch("holds a cell " + shownPoint(*this) + " whose " + field.first + " " + shown.first +
+                                " is not the " + shown.second + " the configuration gives it");
         }
     }
-    if (in.get<std::int32_t>() != auxFungusSpeciesId) {
-        throw StateMismatch("holds a cell (" + std::to_string(getX()) + ", " + std::to_string(getY()) + ", " +
-                            std::to_string(getZ()) + ") whose first fungus is not the configuration's");
+    const std::int32_t savedSpeciesId = in.get<std::int32_t>();
+    if (savedSpeciesId != auxFungusSpeciesId) {
+        throw StateMismatch("holds a cell " + shownPoint(*this) +
+                            " whose first fungus is not the configuration's (species ID " +
+                            std::to_string(savedSpeciesId) + ", not " + std::to_string(auxFungusSpeciesId) + ")");
     }
 }
 
@@ -82,7 +146,7 @@
     fungi.clear();
     const std::uint64_t n = in.count(12);
     for (std::uint64_t k = 0; k < n; ++k) {
-        Fungus* f = Fungus::loadState(in, speciesById);
+        Fungus* f = namingCell(*this, [&] { return Fungus::loadState(in, speciesById); });
         // As in addFungus, each fungus is pointed back at this cell.
         f->setCell(this);
         fungi.push_back(f);
@@ -114,17 +178,18 @@
         const std::uint64_t n = in.count(1);
         container.reserve(n);
         for (std::uint64_t k = 0; k < n; ++k) {
-            container.push_back(Animal::loadState(in, animalVersion, refs));
+            container.push_back(namingCell(*this, [&] { return Animal::loadState(in, animalVersion, refs); }));
             // The dead are removed before a day ends, and an animal stands
             // in the cell and the container of its stage.
             const Animal& a = *container.back();
             // An animal must point back at this cell, carry the stage of the container it was
             // saved in, and be in a living stage. The check runs after the push, so a failing
             // animal is already in the container.
-            if (a.getCell() != this || a.getLifeStage() != stage ||
-                (stageMask(a.getLifeStage()) & LIVING_STAGES) == 0) {
+            const std::string misfit = misfitOf(a, *this, stage);
+            if (!misfit.empty()) {
                 throw StateMismatch("holds an animal (id " + std::to_string(a.getId()) +
-                                    ") outside the cell or stage it is kept in");
+                                    ") outside the cell or stage it is kept in: read for cell " + shownPoint(*this) +
+                                    ", stage " + shownStage(stage) + ", but " + misfit);
             }
         }
     }
